Building a stress table with one row per leaf gets slow on sections with many partial sections. Each row is looked up by index from the start of the list, and each lookup recounts the leaves before it, so the work grows with the square of the row count. The rule for what counts as a leaf is also written out twice and kept in agreement only by a comment. We want the leaf table built in one pass over the tree, and a single leaf rule behind counting, lookup and table. Rows, their order, indices, sums and residuals must stay as they are.

The cost sits in the row loop of `TSG_Build`. For every `i` below `n` it calls `TSG_Get(list, i, leaves, nullptr, nullptr)`, and with `leaves` set that function starts again at the first entry of the list. It calls `TSG_Count` on each entry until the running total `before + n` passes the index. Row `i` therefore pays for all the rows before it, although the loop has just been there.

The lookup also repeats work within a single call. Once `TSG_Get` has found the right row, it has counted all the leaves of that row, and `TSG_Find_Leaf` then counts the children of the same row again to choose one of them. With deeper nesting, each level repeats the count for the part below it.

A list whose rows have 1, 3 and 1 leaves shows the scale. Counting the middle row takes four calls of `TSG_Count`, one for the row and three for its sub-rows. The lookups for indices 0 to 4 make 1, 6, 7, 8 and 6 calls, which is 28 calls to find five nodes. With a single walk, the same table needs six node visits: three rows and three sub-rows. For a flat list of 200 rows without sub-rows, the present lookups make 20100 counting calls, while a walk makes 200 visits.

The second weakness is the leaf rule itself. `Is_Leaf` and the first line of `TSG_Count` state the same condition, one on a node and the other on its list of children. The comment above `Is_Leaf` says that the two must agree, because otherwise leaf indices would no longer match the counts. A single pass makes this agreement more important, since the table is sized from a count and then filled by a traversal. If the two ever differed, the fill could write past the rows that were allocated.

So I start with the rule. `Stands_For_Owner` takes the list of children and answers whether it is missing, has no nodes or has at most one entry. `TSG_Count` uses it, and the traversal uses it on `node->sub_rows`. The loops in `TSG_Count` and `TSG_Row_Count` that add up the leaves of each entry are also the same loop, so both go through `Leaves_Of_Entries`. The difference between these two functions remains: `TSG_Count` gives 1 for a single-entry list, while `TSG_Row_Count` with `leaves` set still opens it.

The traversal is `Walk_Leaves`, a small recursive template that passes each leaf to a callable and stops when the callable returns true. A lookup and the table need the same order but different ends: the lookup stops at one leaf, while the table takes them all. With one template serving both, the order in which rows are filled cannot drift away from the order in which `TSG_Get` numbers them.

I consider two alternatives. One is to collect the leaf pointers into a temporary array first and keep the row loop as it is. That needs a second allocation with its own failure case, for pointers that are used once and thrown away. The other is to remember the last position between calls of `TSG_Get`. That puts hidden state behind a function that takes a const list, and it goes stale as soon as the list changes. The walk needs neither.

For lookups the callable is `Skip_Leaves`. It holds the number of leaves still to be skipped and returns true at the leaf where `left` is 0. `TSG_Find_Leaf` keeps its guard for a null node or a negative index and sets the offset to 0 first, as it does now. When a leaf is found, the offset becomes `index`. For a node that is itself a leaf, only index 0 succeeds, so the offset is 0 there too. An index beyond the last leaf still gives null and leaves the offset at 0.

In `TSG_Get`, the value of `skip.left` before a row is walked is exactly the old `index - before`. Take index 2 with rows of 1, 3 and 1 leaves. Today `before` is 1 when the second row is reached, and `TSG_Find_Leaf` gets 1. In the new form, the first row brings `left` from 2 to 1, so `offset` is 1 for the second row. Its first sub-row brings `left` to 0, and the walk stops at the second sub-row. Both forms give top 1 and sub 1. A row with a single sub-row is its own leaf and still reports 0, and a row without a sub-row list still reports -1.

In `TSG_Build`, the body of the row loop becomes the lambda `fill_row`, which takes its row from `t->rows[filled++]`. The clearing of the row, the call of `TSG_Part_Stresses`, the moment term and the update of `U_max` stay as they are. The additions to `sum_Vy`, `sum_Vz` and `sum_T` happen in the same order as before. This matters because floating-point sums depend on order, and the residuals should match to the last bit. The lambda always returns false, so the walk never ends early.

With `leaves` at 0, each entry goes straight to `fill_row` and is not opened. That path was already cheap, because `TSG_Get` simply indexes into the list there. The plastic check in `plo.cpp` builds its table this way, so it should see neither a different result nor a real gain in speed. The gain is for tables with one row per leaf.

The check for a null node disappears together with the indexed lookup. It is a safeguard that a well-formed call does not reach, because `n` comes from `TSG_Row_Count` on the same list, and `TSG_Get` finds a node for every index below that count. A list without nodes has to be handled explicitly now. `entries` is 0 in that case, so nothing is dereferenced, and the residuals come out as the negative applied forces, as they do today with zero rows. I assume that the registered stress function does not alter the tree while a table is being built. It receives the node as const, so this is probably safe.

The interface needs no change. The signatures of `TSG_Count`, `TSG_Row_Count`, `TSG_Find_Leaf`, `TSG_Get` and `TSG_Build` stay the same, and the helpers are local to the anonymous namespace. The recursion goes as deep as the nesting of the tree, which the present counting already does.

A useful test registers a stress function that copies the node's `number` into the row and returns distinct shear forces. It then builds a leaf table from a tree with a plain row, a row with a single sub-row, a row with three sub-rows and one further level of nesting. Row `i` should carry the number of the node that `TSG_Get` returns for index `i`, and the count should equal `TSG_Row_Count`. The same test should check the residuals against hand-computed sums, repeat the build with `leaves` at 0, and cover a list whose `nodes` is null. Lookups at the last index and one past it pin down where the walk stops.

@@ -9,11 +9,37 @@
 
 TSG_Part_Stresses_Fn Part_Stresses = nullptr;
 
-// Must agree with TSG_Count: a node with no sub-rows or just one is a leaf itself. If the two
-// differed, leaf indices would no longer match the counts.
-bool Is_Leaf(const TSG_Node* node) {
-    return !node->sub_rows || !node->sub_rows->nodes || node->sub_rows->count <= 1;
+// The one rule for leaves, used by counting, lookup and the stress table alike: a missing list, or
+// one with fewer than two entries, stands for its owner, which is then a leaf itself.
+bool Stands_For_Owner(const TSG_List* children) {
+    return !children || !children->nodes || children->count <= 1;
 }
+
+// Opens the list even when it has a single entry; its nodes must not be null.
+int Leaves_Of_Entries(const TSG_List* list) {
+    int n = 0;
+    for (int i = 0; i < list->count; ++i) n += TSG_Count(list->nodes[i].sub_rows);
+    return n;
+}
+
+// Passes the leaves under a node to visit, in index order, until visit returns true. Returns the
+// leaf at which it stopped, or null when visit let all of them pass.
+template <class Visit>
+TSG_Node* Walk_Leaves(TSG_Node* node, Visit& visit) {
+    if (Stands_For_Owner(node->sub_rows)) return visit(node) ? node : nullptr;
+    for (int i = 0; i < node->sub_rows->count; ++i) {
+        TSG_Node* leaf = Walk_Leaves(&node->sub_rows->nodes[i], visit);
+        if (leaf) return leaf;
+    }
+    return nullptr;
+}
+
+// Visitor for lookups: stops at the leaf before which no more leaves are left to skip. It can be
+// carried from one node to the next.
+struct Skip_Leaves {
+    int left;
+    bool operator()(const TSG_Node*) { return left-- == 0; }
+};
 
 }  // namespace
 
@@ -31,40 +57,25 @@
 // Counts leaves recursively, a missing or single-entry list standing for its owner. Three children
 // of which the second has two sub-rows give 1 + 2 + 1 = 4.
 int TSG_Count(const TSG_List* children) {
-    if (!children || !children->nodes || children->count <= 1) return 1;
-    int n = 0;
-    for (int i = 0; i < children->count; ++i) n += TSG_Count(children->nodes[i].sub_rows);
-    return n;
+    return Stands_For_Owner(children) ? 1 : Leaves_Of_Entries(children);
 }
 
 // Unlike TSG_Count, a missing list gives 0 rows, and a list with one entry is still opened to
 // count that entry's leaves.
 int TSG_Row_Count(const TSG_List* list, int leaves) {
     if (!list || !list->nodes) return 0;
-    if (!leaves) return list->count;
-    int n = 0;
-    for (int i = 0; i < list->count; ++i) n += TSG_Count(list->nodes[i].sub_rows);
-    return n;
+    return leaves ? Leaves_Of_Entries(list) : list->count;
 }
 
 TSG_Node* TSG_Find_Leaf(TSG_Node* node, int index, int* offset) {
     if (offset) *offset = 0;
     if (!node || index < 0) return nullptr;
-    if (Is_Leaf(node)) return index == 0 ? node : nullptr;
-    int before = 0;
-    for (int i = 0; i < node->sub_rows->count; ++i) {
-        TSG_Node* child = &node->sub_rows->nodes[i];
-        const int n = TSG_Count(child->sub_rows);
-        if (index < before + n) {
-            TSG_Node* leaf = TSG_Find_Leaf(child, index - before, nullptr);
-            // The offset counts leaves from this node, not from the child; the recursion gets null
-            // so that it cannot disturb it.
-            if (offset) *offset = index;
-            return leaf;
-        }
-        before += n;
-    }
-    return nullptr;
+    Skip_Leaves skip{index};
+    TSG_Node* leaf = Walk_Leaves(node, skip);
+    // The offset counts leaves from this node, however deep the leaf lies; it stays 0 when there
+    // is no such leaf.
+    if (leaf && offset) *offset = index;
+    return leaf;
 }
 
 // With leaves set, the index runs through the leaves of all rows. For rows with 1, 3 and 1 leaves,
@@ -74,21 +85,18 @@
     if (sub) *sub = -1;
     if (!list || !list->nodes || index < 0) return nullptr;
     if (!leaves) return index < list->count ? &list->nodes[index] : nullptr;
-    int before = 0;
+    Skip_Leaves skip{index};
     for (int i = 0; i < list->count; ++i) {
         TSG_Node* node = &list->nodes[i];
-        const int n = TSG_Count(node->sub_rows);
-        if (index < before + n) {
-            int offset = 0;
-            TSG_Node* leaf = TSG_Find_Leaf(node, index - before, &offset);
-            if (!leaf) return nullptr;
+        const int offset = skip.left;  // the index counted from this row's first leaf
+        TSG_Node* leaf = Walk_Leaves(node, skip);
+        if (leaf) {
             if (top) *top = i;
             // A row with a single sub-row is its own leaf but reports 0 here; -1 marks a row
             // without a sub-row list.
             if (sub) *sub = node->sub_rows ? offset : -1;
             return leaf;
         }
-        before += n;
     }
     return nullptr;
 }
@@ -106,6 +114,7 @@
               TSG_Table** table, int minimum, int leaves) {
     if (!table) return 0;
     if (!forces || !list) return 0;
+    const int entries = list->nodes ? list->count : 0;
     const int n = TSG_Row_Count(list, leaves);
     const int need = n > minimum ? n : minimum;
     TSG_Table* t = *table;
@@ -128,10 +137,10 @@
     t->U_max = 0;
     t->zero = 0;
     double sum_Vy = 0, sum_Vz = 0, sum_T = 0;
-    for (int i = 0; i < n; ++i) {
-        const TSG_Node* node = TSG_Get(list, i, leaves, nullptr, nullptr);
-        if (!node) return 0;
-        TSG_Stress_Row& r = t->rows[i];
+    int filled = 0;
+    // Computes the next row from the node. As a visitor it never stops the walk.
+    auto fill_row = [&](const TSG_Node* node) {
+        TSG_Stress_Row& r = t->rows[filled++];
         r = {};
         // The row was cleared first, so with no function registered it adds nothing and the
         // residuals become the negative applied forces.
@@ -142,6 +151,16 @@
         // · 5 + 1 = 41.
         sum_T += (r.y - list->reference[0]) * r.V_z - (r.z - list->reference[1]) * r.V_y + r.T;
         if (r.U_tau > t->U_max) t->U_max = r.U_tau;
+        return false;
+    };
+    // The walk and the count n share one rule for leaves, so exactly n rows are filled, in the
+    // order in which TSG_Get numbers them.
+    for (int i = 0; i < entries; ++i) {
+        if (leaves) {
+            Walk_Leaves(&list->nodes[i], fill_row);
+        } else {
+            fill_row(&list->nodes[i]);
+        }
     }
     t->residual_V_y = sum_Vy - forces->V_y;
     t->residual_V_z = sum_Vz - forces->V_z;
